The KeelFormat family takes its arguments strictly in the order in which the directives appear. A format such as "%2$s of %1$s" is rejected as malformed, so text whose wording needs another order cannot be expressed without changing the calling code.

Let output formats, narrow and wide, name their arguments by number, from 1 to 32, with "%n$" for the value and "*n$" for width and precision. One argument may be used several times. Formats that mix both styles, leave out a lower number or give one argument conflicting types must still return -1. Formats without numbers must behave as today.

The formatter reads its arguments from a va_list as it meets directives. ParseFieldSpec parses flags, width, precision, length and the conversion letter, and FormatOne then takes the value from the same list. The order of the directives is therefore the order of the arguments, and a format has no way to say otherwise.

This matters because some callers receive the format from elsewhere. The chart code passes a variable format with three strings, and the stock ledger does the same with one. Such formats are probably wording that varies, and wording sometimes needs the second value before the first. Today that means changing the call, although only the text differs.

Take "%2$s of %1$s" with the arguments "a" and "b". At present ParseCount reads the 2 as a width, and the next unit, '$', becomes the conversion. FormatOne very probably has no case for '$', so malformed becomes true and the loop ends before anything is written. The buffer holds an empty string and the result is -1. With numbering in place the same call writes "b of a" and returns 6.

The real difficulty is the va_list. It can only be read forwards, and each step needs the type of the argument that is being stepped over. To reach argument 2 I must know what argument 1 is, and only the directive that names argument 1 tells me that. That directive may stand later in the format. So the types have to be known before the first numbered value is fetched, which calls for a look over the whole format.

The present parser cannot make that extra pass, because ParseCount calls va_arg as soon as it sees a '*'. I therefore separate parsing from fetching. ParseCount only records that a '*' stood there and which argument it names, and ParseFieldSpec no longer needs the list at all. The handling of a negative width or precision has to move to the point where the value is known, which is the new FormatDirective. The rules themselves stay as they are: a negative width left-justifies, INT32_MIN becomes INT32_MAX, and a negative precision counts as none.

For fetching, one option is to read all arguments into an array of tagged values and give the writers that array. Every writer that calls va_arg would then need a second source, which spreads the feature over code that has no interest in it. Instead I copy the list, step over the arguments before the wanted one, and pass the copy to FormatOne as an ordinary ArgList. FormatOne does not have to know whether its list came from a numbered directive. The cost is that each numbered directive walks from the start again, which is acceptable for at most 32 arguments.

The first directive decides the style. If it has a number, CollectArgKinds goes over the format once and fills the table of kinds; otherwise that pass does not run. Ordinary formats thus pay for a small cleared table and a few comparisons, and they still take width, precision and value in that order from the list. A directive of the other style is a fault where it stands. "%s %1$s" with "a" therefore still leaves "a " in the buffer and returns -1, as it should do today.

The kinds describe what va_arg has to read, not the conversion letter. That lets "%1$d" and "%1$x" share an argument, since both read an int. Narrow and wide text are separate kinds although both are pointers, because reading one text as the other width would give nonsense. The z modifier has its own kind as well, because its size depends on the build, and a format should not be valid in one build and faulty in the other.

When two directives disagree about an argument, the first one in the format sets the kind, and the later one fails the comparison in SkipToArgument. I prefer that to rejecting the whole format up front, because the header promises that the output of a malformed format holds what came before the fault. With "%1$d %1$s" the number is written, and the format stops at the second directive with -1.

A gap has to be a fault too. In "%1$s %3$s" no directive names argument 2, so its size is unknown and argument 3 cannot be reached safely. The first string and the blank are written, and then the result is -1. Leaving out the highest numbers is harmless, because nothing has to be stepped over to reach the lower ones. A format that uses just "%1$s" works even if the caller passes three strings.

The number is recognised when digits directly after '%' or '*' are followed by '$'. Otherwise ParseArgumentNumber leaves p where it was, so "%08d" still goes through the flag loop and then ParseCount. The digit loop stops accumulating once the value is above the limit, so a long run of digits cannot overflow. Zero and numbers above 32 are refused.

A second example covers the star. "%1$*2$d|%1$x" with 42 and -5 reads at present as width 1 followed by the conversion '$', so it should fail with an empty buffer. In the new code the width comes from argument 2, and -5 means left-justified in five places. The output is "42   |2a", and the result is 8.

Scanning is not part of this. Its arguments are pointers to destinations, and the need for reordering comes from text that is shown, so I leave the scanner alone. The comment at the top of the file says that both sides take arguments strictly in order, and it has to name the exception. The comment on FieldSpec also has to change, because ParseFieldSpec no longer normalises width and precision.

Tests should pin both examples for char, and at least the reordering for char16_t as well. They should also mix kinds of different size, for instance "%3$s %1$d %2$.1f", because that shows that stepping over an int and a double works on each ABI. For the failures, I would check the -1 and the kept output for a mixed format, a gap, a conflict such as "%1$d %1$s", "%0$d" and "%33$d". The existing checks with '*' and negative widths then guard the part that has moved.

@@ -3,8 +3,9 @@
  * template body for both. For output, FormatImpl copies literal text to a sink and turns each
  * directive into a FieldSpec, from which FormatOne picks the argument type and the writer; the
  * sink keeps count and guards the buffer end. For input, CScanner walks format and text together
- * and stores through pointer arguments. Both sides take arguments strictly in format order, so a
- * type that does not match its directive can upset that argument and those after it.
+ * and stores through pointer arguments. Both sides take arguments in format order, except that an
+ * output format may number them instead ("%2$s of %1$s"). A type that does not match its directive
+ * can upset that argument and those after it in the list.
  */
 #include "foundation/KeelFormat.h"
 
@@ -33,9 +34,16 @@
 
 enum class LengthModifier { kNone, kChar, kShort, kLong32, kLong64, kSize };
 
+// What va_arg has to read for an argument. Directives may share a numbered argument when they agree
+// on this, as %1$d and %1$x do.
+enum class ArgKind { kNone, kInt, kLong64, kSize, kDouble, kNarrowText, kWideText, kPointer };
+
+// The largest n accepted in "%n$" and "*n$".
+constexpr int32_t kMaxNumbered = 32;
+
 // One parsed directive. A precision of -1 means none was given, which differs from 0: the value 0
-// prints as "0" under %d and as nothing under %.0d. ParseFieldSpec leaves width at 0 or more and
-// turns a negative precision into -1.
+// prints as "0" under %d and as nothing under %.0d. ParseFieldSpec only notes a '*'; its value is
+// fetched by FormatDirective, which also settles negative widths and precisions.
 struct FieldSpec {
   bool left = false;
   bool plus = false;
@@ -44,6 +52,11 @@
   bool zero = false;
   int32_t width = 0;
   int32_t precision = -1;
+  // Which argument holds the value, and which the count behind a '*': 0 is the next one in the
+  // list, n the one named by "n$", and -1 means that there is no '*'.
+  int32_t argument = 0;
+  int32_t widthArgument = -1;
+  int32_t precisionArgument = -1;
   LengthModifier length = LengthModifier::kNone;
   uint32_t conversion = 0;
 };
@@ -352,16 +365,30 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a width or precision: digits, or '*' taking an int argument. Returns false on a number too
-// large to be meant.
-template <typename CharT>
-bool ParseCount(const CharT*& p, ArgList& args, int32_t* value, bool* fromArgument) {
-  *fromArgument = false;
+// Reads an argument number, "n$". Digits without the '$' are a width and stay unread, with number
+// untouched. Returns false on a number outside 1 to kMaxNumbered.
+template <typename CharT>
+bool ParseArgumentNumber(const CharT*& p, int32_t* number) {
+  const CharT* q = p;
+  int32_t n = 0;
+  for (; IsDigit(*q); ++q) {
+    if (n <= kMaxNumbered) n = n * 10 + (*q - '0');
+  }
+  if (q == p || *q != '$') return true;
+  if (n < 1 || n > kMaxNumbered) return false;
+  *number = n;
+  p = q + 1;
+  return true;
+}
+
+// Reads a width or precision: digits into value, or '*' with an optional number into argument.
+// Returns false on a number too large to be meant.
+template <typename CharT>
+bool ParseCount(const CharT*& p, int32_t* value, int32_t* argument) {
   if (*p == '*') {
     ++p;
-    *value = va_arg(args.ap, int);
-    *fromArgument = true;
-    return true;
+    *argument = 0;
+    return ParseArgumentNumber(p, argument);
   }
   // No digits at all leave 0, so "%.f" asks for precision 0. Checking after each digit stops v
   // long before 64 bits could overflow.
@@ -415,9 +442,11 @@
   }
 }
 
-// Parses one directive after its '%'; p is left after the conversion letter.
-template <typename CharT>
-bool ParseFieldSpec(const CharT*& p, ArgList& args, FieldSpec* conv) {
+// Parses one directive after its '%'; p is left after the conversion letter. No argument is read,
+// so a format can be parsed ahead of its output.
+template <typename CharT>
+bool ParseFieldSpec(const CharT*& p, FieldSpec* conv) {
+  if (!ParseArgumentNumber(p, &conv->argument)) return false;
   // Flags come in any order and may repeat. A leading 0 is taken here as a flag, so in %08d
   // ParseCount sees just the 8.
   for (;; ++p) {
@@ -435,18 +464,10 @@
       break;
     }
   }
-  bool fromArgument = false;
-  if (!ParseCount(p, args, &conv->width, &fromArgument)) return false;
-  // A negative width from '*' means left-justified at its absolute value, so -5 acts as %-5.
-  // INT32_MIN has no positive counterpart and becomes INT32_MAX.
-  if (conv->width < 0) {
-    conv->left = true;
-    conv->width = conv->width == INT32_MIN ? INT32_MAX : -conv->width;
-  }
+  if (!ParseCount(p, &conv->width, &conv->widthArgument)) return false;
   if (*p == '.') {
     ++p;
-    if (!ParseCount(p, args, &conv->precision, &fromArgument)) return false;
-    if (conv->precision < 0) conv->precision = -1;
+    if (!ParseCount(p, &conv->precision, &conv->precisionArgument)) return false;
   }
   if (!ParseLength(p, &conv->length)) return false;
   // Tested before p moves on, so a format such as "%5" does not carry the reader past its
@@ -456,6 +477,111 @@
   return true;
 }
 
+// Names what FormatOne reads for the directive; kNone for a letter that it does not know.
+template <typename CharT>
+ArgKind KindOfValue(const FieldSpec& conv) {
+  switch (conv.conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      if (conv.length == LengthModifier::kLong64) return ArgKind::kLong64;
+      return conv.length == LengthModifier::kSize ? ArgKind::kSize : ArgKind::kInt;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      return ArgKind::kDouble;
+    case 'c': case 'C':
+      return ArgKind::kInt;
+    case 's': case 'S':
+      return NamesNarrowText<CharT>(conv) ? ArgKind::kNarrowText : ArgKind::kWideText;
+    case 'p':
+      return ArgKind::kPointer;
+    default:
+      return ArgKind::kNone;
+  }
+}
+
+// The first directive that names an argument settles its kind; SkipToArgument refuses the others
+// that disagree.
+void RecordKind(ArgKind* kinds, int32_t number, ArgKind kind) {
+  if (number > 0 && kinds[number - 1] == ArgKind::kNone) kinds[number - 1] = kind;
+}
+
+// Fills kinds from the numbered directives, up to the first one that cannot be parsed.
+template <typename CharT>
+void CollectArgKinds(const CharT* format, ArgKind* kinds) {
+  for (const CharT* p = format; *p != 0;) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    FieldSpec conv;
+    if (!ParseFieldSpec(p, &conv)) return;
+    RecordKind(kinds, conv.widthArgument, ArgKind::kInt);
+    RecordKind(kinds, conv.precisionArgument, ArgKind::kInt);
+    RecordKind(kinds, conv.argument, KindOfValue<CharT>(conv));
+  }
+}
+
+// Moves args from the start of the list to the numbered argument. False when that argument is of
+// another kind, or when no directive names an earlier one, whose size is then unknown.
+bool SkipToArgument(ArgList& args, const ArgKind* kinds, int32_t number, ArgKind kind) {
+  if (kind == ArgKind::kNone || kinds[number - 1] != kind) return false;
+  for (int32_t i = 0; i < number - 1; ++i) {
+    switch (kinds[i]) {
+      case ArgKind::kNone: return false;
+      case ArgKind::kInt: (void)va_arg(args.ap, int); break;
+      case ArgKind::kLong64: (void)va_arg(args.ap, long long); break;
+      case ArgKind::kSize: (void)va_arg(args.ap, size_t); break;
+      case ArgKind::kDouble: (void)va_arg(args.ap, double); break;
+      case ArgKind::kNarrowText: (void)va_arg(args.ap, const char*); break;
+      case ArgKind::kWideText: (void)va_arg(args.ap, const char16_t*); break;
+      case ArgKind::kPointer: (void)va_arg(args.ap, void*); break;
+    }
+  }
+  return true;
+}
+
+// Fetches the count behind a '*'; without one, value stays as parsed.
+bool TakeCount(ArgList& args, const ArgKind* kinds, int32_t argument, int32_t* value) {
+  if (argument < 0) return true;
+  if (argument == 0) {
+    *value = va_arg(args.ap, int);
+    return true;
+  }
+  ArgList at;
+  va_copy(at.ap, args.ap);
+  const bool found = SkipToArgument(at, kinds, argument, ArgKind::kInt);
+  if (found) *value = va_arg(at.ap, int);
+  va_end(at.ap);
+  return found;
+}
+
+// Fetches the arguments of one directive and writes it. In a numbered format args stays at the
+// start of the list, and each argument is reached on a copy.
+template <typename CharT>
+bool FormatDirective(CFormatSink<CharT>& sink, FieldSpec conv, ArgList& args, const ArgKind* kinds,
+                     bool numbered) {
+  if ((conv.argument > 0) != numbered) return false;
+  if (conv.widthArgument >= 0 && (conv.widthArgument > 0) != numbered) return false;
+  if (conv.precisionArgument >= 0 && (conv.precisionArgument > 0) != numbered) return false;
+  // The order matters: without numbers, the '*' arguments for width and precision precede the
+  // value in the list.
+  if (!TakeCount(args, kinds, conv.widthArgument, &conv.width)) return false;
+  if (!TakeCount(args, kinds, conv.precisionArgument, &conv.precision)) return false;
+  // A negative width from '*' means left-justified at its absolute value, so -5 acts as %-5.
+  // INT32_MIN has no positive counterpart and becomes INT32_MAX.
+  if (conv.width < 0) {
+    conv.left = true;
+    conv.width = conv.width == INT32_MIN ? INT32_MAX : -conv.width;
+  }
+  if (conv.precision < 0) conv.precision = -1;
+  if (!numbered) return FormatOne(sink, conv, args);
+  ArgList at;
+  va_copy(at.ap, args.ap);
+  const bool written = SkipToArgument(at, kinds, conv.argument, KindOfValue<CharT>(conv)) &&
+                       FormatOne(sink, conv, at);
+  va_end(at.ap);
+  return written;
+}
+
 // Works on its own copy of the caller's list, which therefore stays where it was. A malformed
 // directive ends the loop, with the output so far kept and terminated but -1 returned.
 template <typename CharT>
@@ -464,6 +590,10 @@
   if (format == nullptr) return sink.Finish(true);
   ArgList args;
   va_copy(args.ap, source);
+  // The first directive decides whether the format numbers its arguments or takes them in order.
+  bool started = false;
+  bool numbered = false;
+  ArgKind kinds[kMaxNumbered] = {};
   bool malformed = false;
   for (const CharT* p = format; *p != 0 && !malformed;) {
     if (*p != '%') {
@@ -477,9 +607,14 @@
       continue;
     }
     FieldSpec conv;
-    // The order matters: '*' arguments for width and precision precede the value in the list, so
-    // parsing has to finish before FormatOne takes it.
-    malformed = !ParseFieldSpec(p, args, &conv) || !FormatOne(sink, conv, args);
+    malformed = !ParseFieldSpec(p, &conv);
+    if (malformed) break;
+    if (!started) {
+      started = true;
+      numbered = conv.argument > 0;
+      if (numbered) CollectArgKinds(format, kinds);
+    }
+    malformed = !FormatDirective(sink, conv, args, kinds, numbered);
   }
   va_end(args.ap);
   return sink.Finish(malformed);
